Listing a deck in the punch window does far more work per card than the result needs. A character card's finished text is copied twice before it reaches the list. A binary card builds and copies twelve strings and tests all twelve rows of all 80 columns, even where nothing is punched. This repeats for the whole deck whenever it is listed again, so large decks cost the most. Make listing cheaper in allocations, copies and per-column work. The lines shown, their order, the card numbers and what `CardLines` returns must stay exactly as they are.

The cost sits in the path that `ListDeck` runs for each card. `AddCard` decodes 160 bytes into `Columns`, calls `CardLines`, gets back a temporary vector of strings, and moves those strings one by one into `V.CardsList`, pushing `V.CardCount` into `V.LineCards` beside each. The final moves are cheap, but the temporary vector and what happens inside `CardLines` are not.

For a character card, `CardLines` grows `Text` from empty with no reserved capacity, so the string reallocates a few times on the way to its final length. Then `return {Text}` builds the vector through an initializer list. That copies `Text` into the list's element and copies it again into the vector, because elements of an initializer list cannot be moved from. One visible line therefore costs several heap blocks, of which a single one survives.

For a binary card, each of the twelve rows constructs `Line` and then does `Rows.push_back(Line)`, which copies it. An 80-character string is normally too long for the small-string buffer, so that is about 24 string allocations for twelve lines. `Rows` also starts with no capacity and regrows while it fills. On top of this, the inner loop tests every column once per row, which is 960 bit tests whether the card is nearly empty or full.

The direct remedy is to let the code that formats a card write straight into the destination list. I put the formatting into `AppendCardLines`, which takes the vector to extend, and `AddCard` passes `V.CardsList` to it. `CardLines` is declared in the header, so its signature and result have to stay. It becomes a small wrapper that appends to an empty vector and returns it, which keeps the choice between the two card forms in one place.

A smaller fix would keep the returned vector and only add `reserve` and `std::move` inside `CardLines`. That removes the worst copies, but it still allocates and frees a vector for every card, and that vector serves no purpose when the final list is already at hand. Appending costs no more code and removes the temporary altogether.

In the character case, `AppendTextLine` creates the string in place with `emplace_back`, reserves `chan::CardColumns` characters and appends the same `ColumnText` results as before. I considered indexing the character tables directly to avoid the small string that each call returns. `ColumnText` decides what a column looks like, though, and copying that rule here could let the two drift apart. Its result is probably a single character, which fits the small-string buffer, so the gain would be modest.

In the binary case, `AppendRowLines` extends the list by `RowCount` copies of a line of dots and then marks only the holes. `std::countr_zero` gives the lowest set bit of the column, and `Holes &= Holes - 1` clears it, so a column takes as many turns as it has holes. This needs the `<bit>` header from C++20, which the program already relies on through its defaulted comparison operators.

Row order is the detail most easily reversed. Take a card whose column 1 holds 0x801 and is no character. The present loop runs `Row` from 11 down to 0, tests column 1 twelve times, and puts '#' in the first line for bit 11 and in the twelfth for bit 0. In the new code, the first turn finds bit 0 and marks the last line, `Last - 0`. The second turn finds bit 11 and marks `Last - 11`, the first of the twelve. The picture is the same after two turns, and an unpunched column takes none.

The present row loop never looks above bit 11, so the new one must not either, or a stray high bit would index a line that belongs to an earlier card. I mask the column with `RowMask`, derived from `RowCount`, and use the same constant in `CharacterPunch` in place of the literal 0xFFF. Its value is still 0xFFF, and the comparison there still uses the unmasked `Pattern`, so the classification of cards does not move.

The card numbers also have to keep step with the lines. `CardCount` is still incremented before anything is appended, and then `LineCards` is resized to the length of `CardsList`, with the new elements set to that number. For a character card followed by a binary card, both lists go to length 1 and then 13, and `LineCards` holds 1 followed by twelve 2s, exactly what the per-line pushes give today.

In `ListDeck` the number of whole cards is known up front, so I reserve that many entries in both lists. One line per card is a lower bound: it is exact for a deck of character cards, while binary cards still make the lists grow. An exact figure would need every card decoded and classified before the listing starts, which gives back much of the saving. I also keep `reserve` out of `AddCard`. Asking for the exact new size on each card can defeat geometric growth and move the whole list every time, whereas `resize` and `emplace_back` normally grow in steps.

Integer division selects the same cards as the present condition `At + chan::CardBytes <= Deck.size()`. With 330 bytes, the present loop accepts offsets 0 and 160 and stops at 320, because 480 is greater than 330. The new count is 330 / 160, which is 2, and it reads the same two offsets. An empty deck gives 0, so nothing is reserved or read, and a trailing fragment is still left out.

A test should pin the output, since speed is the one thing meant to differ. It should check a character card that gives one line, and a binary card with 0x801 in one column that shows '#' in its first and twelfth lines and dots elsewhere in that column. It should also list a mixed deck with a short trailing piece and check both the lines and their card numbers. The existing check that display position 13 belongs to card 2 fits the numbering above and should pass as it stands.

@@ -7,6 +7,7 @@
 #include "views/PunchView.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "channels/CharCodes.h"
 #include "channels/DevPUN.h"
@@ -22,13 +23,44 @@
 
 constexpr const char* PunchTitle = "IBM 721 Card Punch";
 constexpr int RowCount = 12;
+// The bits of a column's pattern that stand for rows.
+constexpr uint16_t RowMask = (1 << RowCount) - 1;
 
 void Changed() { Hooks().PunchChanged(); }
 
 bool CharacterPunch(uint16_t Pattern) {
   // A pattern is a character when turning it into BCD and back gives the same pattern. The mask
   // keeps the table index within 12 bits.
-  return codes::TabBCDtoCRD[codes::TabCrdToBCD[Pattern & 0xFFF]] == Pattern;
+  return codes::TabBCDtoCRD[codes::TabCrdToBCD[Pattern & RowMask]] == Pattern;
+}
+
+// Puts a character card at the end of Lines: one line, its columns as text.
+void AppendTextLine(std::vector<std::string>& Lines, const chan::TCardColumns& Columns) {
+  std::string& Text = Lines.emplace_back();
+  Text.reserve(chan::CardColumns);
+  for (int K = 1; K <= chan::CardColumns; ++K) Text += rdrview::ColumnText(Columns[K], rdrview::DMBCD);
+}
+
+// Puts a binary card at the end of Lines: twelve lines without holes, then its holes marked.
+void AppendRowLines(std::vector<std::string>& Lines, const chan::TCardColumns& Columns) {
+  Lines.resize(Lines.size() + RowCount, std::string(chan::CardColumns, '.'));
+  // Bit 11 gives the first line and bit 0 the twelfth: a column holding 0x801 shows '#' in both.
+  const size_t Last = Lines.size() - 1;
+  for (int K = 1; K <= chan::CardColumns; ++K) {
+    // Each turn takes the lowest hole left, so a column needs only as many turns as it has holes.
+    for (unsigned Holes = unsigned(Columns[K] & RowMask); Holes != 0; Holes &= Holes - 1)
+      Lines[Last - size_t(std::countr_zero(Holes))][size_t(K - 1)] = '#';
+  }
+}
+
+// Puts the lines of one card at the end of Lines, which may hold other cards already.
+void AppendCardLines(std::vector<std::string>& Lines, const chan::TCardColumns& Columns) {
+  // Columns are numbered from 1, so element 0 is skipped. A single column that is no character
+  // puts the whole card into rows.
+  if (std::all_of(Columns + 1, Columns + chan::CardColumns + 1, CharacterPunch))
+    AppendTextLine(Lines, Columns);
+  else
+    AppendRowLines(Lines, Columns);
 }
 
 void AddCard(TPunchView& V, const uint8_t* Bytes) {
@@ -36,10 +68,9 @@
   chan::CBNRecToCard(Bytes, Columns);
   // Counted before its lines are added, so cards are numbered from 1 and 0 can mean no card.
   ++V.CardCount;
-  for (std::string& Line : CardLines(Columns)) {
-    V.CardsList.push_back(std::move(Line));
-    V.LineCards.push_back(V.CardCount);
-  }
+  AppendCardLines(V.CardsList, Columns);
+  // The lines just added get this card's number.
+  V.LineCards.resize(V.CardsList.size(), V.CardCount);
 }
 
 // An empty list, shown from its top.
@@ -55,8 +86,12 @@
   ClearList(V);
   const std::string& Deck = Pun.IOStream.Bytes();
   // A last piece shorter than a card is left out.
-  for (size_t At = 0; At + chan::CardBytes <= Deck.size(); At += chan::CardBytes)
-    AddCard(V, reinterpret_cast<const uint8_t*>(Deck.data() + At));
+  const size_t Cards = Deck.size() / size_t(chan::CardBytes);
+  // A card gives at least one line; binary cards make the lists grow beyond this.
+  V.CardsList.reserve(Cards);
+  V.LineCards.reserve(Cards);
+  const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(Deck.data());
+  for (size_t Card = 0; Card < Cards; ++Card) AddCard(V, Bytes + Card * size_t(chan::CardBytes));
 }
 
 // A device request to the punch, when there is one.
@@ -68,23 +103,9 @@
 }  // namespace
 
 std::vector<std::string> CardLines(const chan::TCardColumns& Columns) {
-  // Columns are numbered from 1, so element 0 is skipped. A single column that is no character
-  // puts the whole card into rows.
-  const bool Characters = std::all_of(Columns + 1, Columns + chan::CardColumns + 1, CharacterPunch);
-  if (Characters) {
-    std::string Text;
-    for (int K = 1; K <= chan::CardColumns; ++K) Text += rdrview::ColumnText(Columns[K], rdrview::DMBCD);
-    return {Text};
-  }
-  std::vector<std::string> Rows;
-  // Bit 11 gives the first line and bit 0 the twelfth: a column holding 0x801 shows '#' in both.
-  for (int Row = RowCount - 1; Row >= 0; --Row) {
-    std::string Line(chan::CardColumns, '.');
-    for (int K = 1; K <= chan::CardColumns; ++K)
-      if ((Columns[K] >> Row) & 1) Line[size_t(K - 1)] = '#';
-    Rows.push_back(Line);
-  }
-  return Rows;
+  std::vector<std::string> Lines;
+  AppendCardLines(Lines, Columns);
+  return Lines;
 }
 
 void Initialize(TPunchView& V, TMachine& M) {
